In forms without a hand-made arrangement, a label that has no field behind it, such as an introductory sentence, stands in the caption column. Its full text width then pushes the fields of the whole form to the right, away from their short captions. Captions in these forms also do nothing with their mnemonic, although the hand-made form moves the focus to the field. Let such free-standing text run across the whole line, let spare width go to the fields, and let a caption's mnemonic reach the field beside it. Keep the order and the lines of the controls.

ArrangeInLines decides where a widget goes from that widget and one flag, behindLabel. A label always opens a new line and goes into column 0. Anything else goes into column 1, on the label's line if a label came directly before it and on a new line otherwise. When a label is placed, the loop does not yet know whether a field follows, so a caption and a sentence of plain text are treated alike.

That matters because a grid column is as wide as its widest occupant. Take a form with Label1 holding a long sentence, Label2 holding a short caption, txtName, and a check box without a label. Today Label1 lands in line 1, column 0, Label2 in line 2, column 0, txtName in line 2, column 1, and the check box in line 3, column 1. If the sentence needs 400 pixels and the caption 40, column 0 is at least 400 pixels wide, and txtName starts beyond that, far from its caption.

The cure is to hold a label back until the next widget is known. If a field follows, the two form a pair in columns 0 and 1. If another label follows, or the controls run out, the held label is text of its own and spans both columns. In the example Label1 then covers columns 0 and 1 of line 1, while the other three widgets keep their cells. Column 0 now needs only the 40 pixels of Label2, so txtName moves up beside it.

Spanning alone is not enough. When a spanning widget needs more width than its columns have, QGridLayout shares the excess among them, and without a stretch factor the caption column can receive part of it. The fields would then still drift to the right. Giving column 1 a stretch of 1 sends the excess to the fields. It also means that fields take up the extra width when the dialog is widened, which is a visible change but a sensible one for a form.

The missing mnemonic has the same root: the loop never brings a caption and its field together, so it never calls setBuddy. AddPair does call it, but it looks widgets up by name and is tied to columns 1 and 2 because of the option indent. I therefore move the buddy call and the two addWidget calls into a small helper that takes the widgets and the caption's column. AddPair passes column 1, so its pairs stay in columns 1 and 2, and the line-by-line arrangement passes column 0.

One alternative is to keep the flag and look ahead in the list of controls. That lookahead would have to repeat the rule that skips push buttons and controls without a widget, and the two copies could diverge. Word wrap on every label would narrow the column, but it would also break short captions and still leave a sentence squeezed into the caption column. Holding one pointer avoids both problems.

Skipped controls do not disturb the held label, just as they leave behindLabel untouched today. A label, then a push button, then a field still make one pair, and that field becomes the buddy. A label followed only by push buttons is free-standing text, so it has to be placed after the loop; otherwise it would never enter the layout. The line counter still goes up once per line before a widget is placed, so the first line remains row 1. Widgets also enter the grid in the same order as before, because a held label is always placed before the widget that follows it.

A test should build a form with the four controls of the example and check the grid positions: Label1 at row 1 with a column span of 2, Label2 and txtName at row 2 in columns 0 and 1, and the check box at row 3, column 1. It should check that the buddy of Label2 is txtName and that Label1 gets none from the layout. A second case should end the controls with a label and a push button, and expect that label in the grid across both columns. Comparing the left edge of txtName for a short and a long Label1 would pin down the stretch as well.

@@ -45,16 +45,21 @@
     return row;
 }
 
+// Puts the caption directly left of its field. The buddy lets the caption's mnemonic move the
+// focus to the field.
+void PlacePair(QGridLayout& grid, int row, int captionColumn, QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    grid.addWidget(caption, row, captionColumn);
+    grid.addWidget(field, row, captionColumn + 1);
+}
+
 // The caption goes in column 1 and its field in column 2, so column 0 stays free for the indent
-// below an option. The buddy lets the caption's mnemonic move the focus to the field. Both names
-// must name existing widgets, and the label name must name a QLabel.
+// below an option. Both names must name existing widgets, and the label name must name a QLabel.
 void AddPair(QGridLayout& grid, int row, FormDialog& dialog, const char* label, const char* field)
 {
     auto* caption = qobject_cast<QLabel*>(dialog.WidgetOf(label));
-    QWidget* input = dialog.WidgetOf(field);
-    caption->setBuddy(input);
-    grid.addWidget(caption, row, 1);
-    grid.addWidget(input, row, 2);
+    PlacePair(grid, row, 1, caption, dialog.WidgetOf(field));
 }
 
 void ArrangeSelectAccount(FormDialog& dialog)
@@ -85,21 +90,37 @@
     all->addLayout(ButtonRow(dialog));
 }
 
+// A label is the caption of the field that follows it and shares its line. A label followed by
+// another label, or by no field at all, is text of its own and spans both columns, so that its
+// length does not push the fields to the right.
 void ArrangeInLines(FormDialog& dialog)
 {
     auto* grid = new QGridLayout;
+    // Width that a spanning text needs beyond the captions goes to the field column.
+    grid->setColumnStretch(1, 1);
     int line = 0;
-    bool behindLabel = false;
+    // The last label, until it is known whether a field follows it.
+    QLabel* waiting = nullptr;
+    const auto placeWaitingAsText = [&] {
+        if (waiting)
+            grid->addWidget(waiting, ++line, 0, 1, 2);
+        waiting = nullptr;
+    };
     for (Control* control : dialog.Model().Controls()) {
         QWidget* widget = dialog.WidgetOf(control->Name());
         if (!widget || qobject_cast<QPushButton*>(widget))
             continue;
-        const bool label = qobject_cast<QLabel*>(widget) != nullptr;
-        if (label || !behindLabel)
-            ++line;
-        grid->addWidget(widget, line, label ? 0 : 1);
-        behindLabel = label;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            placeWaitingAsText();
+            waiting = label;
+        } else if (waiting) {
+            PlacePair(*grid, ++line, 0, waiting, widget);
+            waiting = nullptr;
+        } else {
+            grid->addWidget(widget, ++line, 1);
+        }
     }
+    placeWaitingAsText();
     auto* all = new QVBoxLayout(&dialog);
     all->setContentsMargins(18, 16, 18, 14);
     all->setSpacing(14);
